The test for a palmtop that goes away under the mount only reads one old file, DOCS/A.TXT, once the palmtop answers again. Content kept from earlier would pass too. It should also show that a file added during the outage can be read and listed, both through the recovered mount and through a new one.

After the palmtop answers again, the test reads DOCS/A.TXT and expects "alpha", and it makes the same check after the new mount. That file presumably exists before the palmtop goes away, so for the recovered mount the check does not separate two cases: a mount that really talks to the new palmtop, and one that hands out content it kept. There is also no check on a folder listing in this part of the test, although listing is a different request from reading a file by name.

I want evidence that can only come from the palmtop that answers now. I write DOCS/B.TXT with "bravo" into the palmtop's folder after the EIO and time checks and before StartPalmtop runs again. Changing the content of A.TXT instead would also work in principle, but it would mix recovery with the question of when changed content of a known file becomes visible. A new name keeps the test on recovery. A second test would have to repeat the whole outage just to add these checks, so I extend this one.

For the listing I add a small helper, Names, which collects the file names of a folder into a std::set, because directory_iterator promises no order. It needs the set header. If the folder cannot be opened, the iterator throws and GoogleTest reports that as a failure, so the helper needs no error handling of its own. The existing read of A.TXT stays the first request after the device link is replaced, so the point at which recovery is checked does not move.

Take a mount that still returns "alpha" from a kept copy but cannot reach the new palmtop. Today the only check before Unmount that concerns recovery is satisfied. With the new checks, ReadText on DOCS/B.TXT gives an empty string instead of "bravo", and the test fails. A mount that reads files but lists a stale folder gives {"A.TXT"} where {"A.TXT", "B.TXT"} is expected. A working mount gives "alpha", "bravo" and both names, before and after remounting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mount/mount_fixture.h"
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using test::MountTest;
+
+// The names a listing of `folder` gives, whatever their order.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(MountTest, APalmtopKilledWhileMountedGivesEioAndTheMountRecovers) {
   test::WriteFile((palmtop / "DOCS" / "A.TXT").string(), "alpha");
@@ -34,17 +43,25 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no hang";
 
-  // The palmtop answers again: the same mount serves it.
+  // A file the mount has not seen: only the palmtop that answers next can give it.
+  test::WriteFile((palmtop / "DOCS" / "B.TXT").string(), "bravo");
+  const std::set<std::string> both = {"A.TXT", "B.TXT"};
+
+  // The palmtop answers again: the same mount serves it, the new file included.
   StartPalmtop();
   fs::remove(device);
   fs::create_symlink(emulator->pty(), device);
   EXPECT_EQ(test::ReadText(At("DOCS/A.TXT")), "alpha");
+  EXPECT_EQ(test::ReadText(At("DOCS/B.TXT")), "bravo");
+  EXPECT_EQ(Names(At("DOCS")), both);
 
   // And a new mount works after this one ended.
   Unmount();
   EXPECT_FALSE(test::Mounted(point.path().string()));
   ASSERT_TRUE(Mount());
   EXPECT_EQ(test::ReadText(At("DOCS/A.TXT")), "alpha");
+  EXPECT_EQ(test::ReadText(At("DOCS/B.TXT")), "bravo");
+  EXPECT_EQ(Names(At("DOCS")), both);
 }
 
 // cp -r of a 1 MB folder out of the mount, the emulator pacing its bytes as a 57600 bit/s line
